The QFX round trip test writes back just the complete list of a statement's transactions, in the order they were loaded. In the program, a user can sort the list and uncheck rows before converting, so the writer can receive rows of several accounts mixed together, or a partial list. The test should also cover a multi-account statement whose accounts' rows alternate, and statements where some rows are left out. It should also check that each transaction comes back under the account number it was written with, because a row filed under the wrong account currently goes unnoticed.

The test opens each fixture in a fresh `TMainDocument`, passes `doc.transactions()` straight to `BuildOFXLines`, reads the lines back and compares the rows pair by pair. What reaches the writer is therefore always the complete list in load order. The window converts the checked rows of a list the user can sort by column, so both a different order and a shorter list are normal input for the writer.

The expectation side is already more general than the input. It numbers the accounts by their first row, then applies a `stable_sort` by group and account. That sort matters most when rows of different accounts alternate, or when accounts do not appear in group order. A loaded statement probably lists each account's rows together, so the part of the expectation that models regrouping gets little exercise. The writer promises that all rows of one account form one statement, placed where the account's first row stands, even when the rows are interleaved. I want a case that relies on that promise.

There is a second weakness in what gets compared. The loop checks group, day, amount, reference, check number and payee, but nothing about which account a row belongs to. If the writer puts a row of one bank account into the neighbouring bank account's statement and the overall sequence happens to survive, every present check passes. Once the rows are deliberately mixed, that is the mistake I most want to catch, so the account has to be part of the comparison.

I keep the single loop and let it run over pairs of a file and a row order. The alternative is a second test with its own copy of the write, read and compare steps, but then two sets of expectations have to stay in step. A nested loop over orders inside the file loop is also possible. It would run every order on every file, and mixing accounts in a file that has only one account changes nothing. An explicit table of pairs shows which combinations are meant to say something.

The five existing inputs stay in the table with `RowOrder::AsLoaded`, and for them `Arrange` returns the list unchanged, so what is written for them is the same as today. `RowOrder::AccountsMixed` applies to the multi-account fixture. `RowOrder::EverySecond` applies to the sample, the multi-account fixture and the QIF card file, so the partial list also covers a statement that does not start out as OFX.

For the mixed order I take one row of each account in turn, beginning with the account that is loaded last. Beginning with the last one is deliberate. If every account has a single row, a plain rotation from the first account would reproduce the loaded order and test nothing new. Starting from the end changes the sequence as soon as two accounts have rows. Within each account the rows keep their relative order.

Take two bank accounts, the first with rows A1, A2, A3 and the second with B1, B2. Today the writer receives A1, A2, A3, B1, B2, and the sort leaves that sequence alone. With the mixed order it receives B1, A1, B2, A2, A3. The second account now gets `accountOrder` 0 and the first gets 1, so the expected sequence after sorting is B1, B2, A1, A2, A3. A writer that starts a new statement at each change of account, or that orders accounts by something other than their first row, fails on this input.

For the partial list I keep the rows at positions 0, 2, 4 and so on. With the same five rows that gives A1, A3 and B2, and the read-back count must be three. Position 0 is always kept, so a statement with one row still writes that row and the case cannot end up with an empty list. I build this list in the test and do not go through the check marks, because the subject here is the writer and the reader, not the window's list handling.

For the account I compare `TOFXParser::WrittenAccountID` on both sides. Comparing the raw account identifiers would be wrong, since the writer reduces a number to its digits, makes it at least six digits long, and uses a default where the source has none. An identifier such as "12-34" is written as a six-digit number, so the raw texts differ although nothing is lost. The reduced number should give itself when it is reduced again, so the number computed for the read-back account should equal the one computed for the original. Two accounts that reduce to the same number cannot be told apart this way, which is a limit I accept.

`Describe` is the natural place for the number, because it already builds both sides of the comparison. The original rows are still described after the file is written and read, as they are now, so the timing of the snapshot does not change. The count assertion and the loop that fills `before` must both use the arranged list. If either kept using `doc.transactions()`, the partial cases would compare against rows that were never written.

A few comments and the trace need to follow. The remark that `stable_sort` keeps document order is no longer right once the list is rearranged, so it should refer to `rows`. The remark above `Describe` about matching by group alone should be limited to the account type, now that the number is compared as well. The trace has to include the row order next to the file name, because the same file appears more than once and a failure would otherwise be ambiguous.

What the test should pin down is that the read-back list matches whatever list the writer is given: the same number of rows, regrouped by type and by each account's first appearance, each row with its values and its account number. I add no assertion on how many accounts the multi-account fixture holds. If that fixture ever shrinks to a single account, the mixed case would quietly repeat the loaded order, so anyone changing it should keep at least two accounts with rows.

@@ -1,4 +1,5 @@
-// A statement read, written as QFX and read back by our own reader keeps its transactions.
+// A statement read, written as QFX and read back by our own reader keeps its transactions, whether
+// its rows are written as loaded, with the accounts mixed or only in part.
 #include "model/OFXParser.h"
 #include "platform/Clock.h"
 #include "platform/StrUtils.h"
@@ -18,6 +19,7 @@
 struct Seen {
     int group; // 0 bank-like, 1 credit card, 2 investment: the order of the written groups
     int accountOrder;
+    QString accountNumber; // as the writer gives it, not as the source spells it
     TDateTime day;
     double amount;
     QString reference;
@@ -26,13 +28,14 @@
 };
 
 // Account type 2 falls in group 1 and type 4 in group 2, every other type in group 0, so the
-// read-back row can be matched by group alone.
+// type of a read-back row can be matched by group alone.
 Seen Describe(const TParsedTransaction* t, int accountOrder = 0) {
     const int type = t->Account()->FinalAccountType();
     return {type == 2   ? 1
             : type == 4 ? 2
                         : 0,
             accountOrder,
+            TOFXParser::WrittenAccountID(t->Account()),
             DateOf(t->Date()),
             t->Amount(),
             t->Reference(),
@@ -53,6 +56,38 @@
     return s;
 }
 
+// How the rows of a loaded statement stand in the list that is written: the window's list can be
+// sorted, and only its checked rows are converted.
+enum class RowOrder { AsLoaded, AccountsMixed, EverySecond };
+
+QList<TParsedTransaction*> Arrange(const QList<TParsedTransaction*>& loaded, RowOrder order) {
+    if (order == RowOrder::AsLoaded) return loaded;
+    QList<TParsedTransaction*> rows;
+    if (order == RowOrder::EverySecond) {
+        // The first row is always kept, so there is something to write.
+        for (qsizetype i = 0; i < loaded.size(); i += 2)
+            rows.append(loaded[i]);
+        return rows;
+    }
+    QList<const TParsedAccount*> accounts;
+    QList<QList<TParsedTransaction*>> perAccount;
+    for (TParsedTransaction* t : loaded) {
+        qsizetype k = accounts.indexOf(t->Account());
+        if (k < 0) {
+            k = accounts.size();
+            accounts.append(t->Account());
+            perAccount.append(QList<TParsedTransaction*>());
+        }
+        perAccount[k].append(t);
+    }
+    // One row of each account in turn. The account loaded last comes first, so the order differs
+    // from the loaded one even when every account has a single row.
+    for (qsizetype turn = 0; rows.size() < loaded.size(); ++turn)
+        for (qsizetype k = perAccount.size() - 1; k >= 0; --k)
+            if (turn < perAccount[k].size()) rows.append(perAccount[k][turn]);
+    return rows;
+}
+
 } // namespace
 
 TEST(RoundTrip, StatementsSurviveWritingAndReadingBack) {
@@ -61,19 +96,32 @@
     Clock::SetFixed(EncodeDateTime(2026, 4, 1, 9, 30, 0, 0), -300);
     // A QIF file is among the inputs, so the check also covers statements that were not OFX to
     // begin with.
-    const QString files[] = {
-        QStringLiteral(NIMBRELL_FIXTURES_DIR "/../../samples/sample.ofx"),
-        FixturePath(QStringLiteral("ofx/bank_sgml.qfx")),
-        FixturePath(QStringLiteral("ofx/bank_xml.ofx")),
-        FixturePath(QStringLiteral("ofx/multi_account.qfx")),
-        FixturePath(QStringLiteral("cli/card.qif")),
+    const QString sample = QStringLiteral(NIMBRELL_FIXTURES_DIR "/../../samples/sample.ofx");
+    const QString multiAccount = FixturePath(QStringLiteral("ofx/multi_account.qfx"));
+    const QString card = FixturePath(QStringLiteral("cli/card.qif"));
+    struct Case {
+        QString file;
+        RowOrder order;
     };
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
+    const Case cases[] = {
+        {sample, RowOrder::AsLoaded},
+        {FixturePath(QStringLiteral("ofx/bank_sgml.qfx")), RowOrder::AsLoaded},
+        {FixturePath(QStringLiteral("ofx/bank_xml.ofx")), RowOrder::AsLoaded},
+        {multiAccount, RowOrder::AsLoaded},
+        {card, RowOrder::AsLoaded},
+        {multiAccount, RowOrder::AccountsMixed},
+        {sample, RowOrder::EverySecond},
+        {multiAccount, RowOrder::EverySecond},
+        {card, RowOrder::EverySecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.file.toStdString() << ", row order " << static_cast<int>(c.order));
         TMainDocument doc;
-        ASSERT_TRUE(doc.OpenStatementFile(file));
+        ASSERT_TRUE(doc.OpenStatementFile(c.file));
         ASSERT_FALSE(doc.transactions().isEmpty());
-        const QStringList qfx = TMainDocument::BuildOFXLines(doc.transactions(), QStringLiteral("3000"));
+        const QList<TParsedTransaction*> rows = Arrange(doc.transactions(), c.order);
+        const QStringList qfx = TMainDocument::BuildOFXLines(rows, QStringLiteral("3000"));
 
         QList<TParsedTransaction*> back;
         // The first callback answers true to every question the parser asks; the second collects
@@ -83,19 +131,19 @@
             qfx, QStringLiteral("back.qfx"), [](int, int) { return true; },
             [&](TParsedTransaction* t) { back.append(t); });
         // Equal counts let back[i] be paired with before[i] below.
-        ASSERT_EQ(back.size(), doc.transactions().size());
+        ASSERT_EQ(back.size(), rows.size());
 
         // Expected order: by group, then the accounts in the order of their first row.
         QList<const TParsedAccount*> accounts;
         QList<Seen> before;
-        for (const TParsedTransaction* t : doc.transactions()) {
+        for (const TParsedTransaction* t : rows) {
             if (!accounts.contains(t->Account())) accounts.append(t->Account());
             // indexOf after the append gives the position of the account's first row, so accounts
             // are numbered 0, 1, 2 in the order they first appear.
             before.append(Describe(t, static_cast<int>(accounts.indexOf(t->Account()))));
         }
-        // stable_sort keeps each account's rows in document order and only regroups by group and
-        // account, which is the order the read-back list must match.
+        // stable_sort keeps each account's rows in the order of `rows` and only regroups by group
+        // and account, which is the order the read-back list must match.
         std::stable_sort(before.begin(), before.end(), [](const Seen& a, const Seen& b) {
             return std::pair(a.group, a.accountOrder) < std::pair(b.group, b.accountOrder);
         });
@@ -103,6 +151,7 @@
             const Seen& a = before[i];
             const Seen b = Describe(back[i]);
             EXPECT_EQ(b.group, a.group) << i;
+            EXPECT_EQ(b.accountNumber, a.accountNumber) << i;
             EXPECT_EQ(b.day, a.day) << i;
             EXPECT_DOUBLE_EQ(b.amount, a.amount) << i;
             if (!a.reference.isEmpty()) {
